The full-disk test tries only one way for output to fail: closing a file that still has lines pending. Pending lines are also written out by a flush, by opening the file again for reading, writing or appending, and by a line that no longer fits in the write buffer. If one of those reported the wrong operation or left the file open, this test would not notice. Please cover these write-outs on a full disk as well. Each should stop with error 101, name the operation that failed, and have the file closed before the restore steps run.

The helper WriteIntoAFullDisk does one fixed thing. It opens big.txt, writes 20 lines, registers a restore step that prints "still open " if the file is still open, and calls CloseFile. The death test then expects exit status 101 and a report that names operation 0009. The comment above the helper makes a wider claim: output that cannot be written fails at the write-out, and the file is closed all the same. Only the close puts that claim to the test here.

TextFile writes pending output at other points too. FlushFile does it, every open first closes a file that is already open and writes out what is pending, and WriteLine does it when the buffer fills. Each of these must report its own number, because that number tells a maintainer which call failed. A mistake there would be easy to make, for example a reopen that reports itself as a close, and the present death test would pass regardless.

The simplest way to reach these points is to give the helper two parameters, the number of lines and the operation to run after them. Separate helpers for flush and reopen would repeat the size limit, the signal handling and the hooks, and those are the delicate part. The existing close check becomes the first row of a table with the same 20 lines and the same 0009, so nothing it verifies is lost. The operation is a std::function taking a TextFile&, the same form that FailureCase uses for its operations.

One ordering detail has to change. The restore step is now registered after the loop of WriteLine calls, which is harmless while those calls only fill the buffer. When a WriteLine itself stops the program, a step registered after the loop would never exist, and a file left open would go unnoticed. I therefore register the step before the first line. It still runs only when the program ends, so the earlier registration does not affect the close case.

The number of lines decides which operation fails. With 20 lines of 22 bytes each, 440 bytes are pending, which is over the limit but far below the 64 KiB write buffer. The loop therefore finishes and the chosen operation is the first to write. For the WriteLine case I use TextFile::kWriteBufferSize / 22 + 1, which is 2979 lines or 65538 bytes. That is two bytes more than the buffer's 65536, so a write-out has to happen inside the loop. Taking the count from the constant keeps the case valid if the buffer size changes.

For the close, the present code expects "Runtime error 101 at 0009:" followed by four hexadecimal digits, and the table expects the same. For the flush, there is no expectation today; the new row requires 0008 in that place. The three reopens require 0001, 0002 and 0003, since the open is the call that the program made. The overfilled buffer requires 0007. Its row passes CloseFile as the operation, so if WriteLine failed to write out, the close would report 0009 and the pattern would not match.

The pattern stays anchored at both ends. If the file were still open when the restore steps run, "still open " would appear in the output and the match would fail, in every row. An operation that returns normally reaches _exit(0), and status 0 is not the expected 101. Each row gets its own TempDirectory, and the row's name is attached to the assertion so that a failure says which write-out is at fault.

Running the cases in a loop is safe because EXPECT_EXIT runs its statement in a child each time. The static file and the lowered size limit therefore never carry over from one row to the next. I do not check how many bytes reach big.txt, since how much of a large write succeeds before the limit is a matter for the operating system. The four digits after the colon also stay a loose match, because they follow the source line of the call.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -212,7 +213,9 @@
 
 // A full disk: output that cannot be written fails at the write-out, and the
 // file is closed all the same (before the restore steps run).
-void WriteIntoAFullDisk() {
+// Writes the given number of 22-byte lines and then runs the operation; the first of these calls
+// that writes out must stop the program.
+void WriteIntoAFullDisk(std::size_t lines, const std::function<void(TextFile&)>& operation) {
   // The report goes straight to standard error, where the death test reads it, and _exit ends the
   // child without running static destructors or exit handlers.
   ScopedProgramEndHooks hooks({[](std::string_view text) { (void)!::write(2, text.data(), text.size()); },
@@ -226,26 +229,45 @@
   // Static so that the restore step below, a lambda without captures, can reach it.
   static TextFile file("big.txt");
   file.OpenWrite();
-  // Makes 20 × 22 = 440 bytes, well over the limit. They must still fit in the write buffer, or
-  // the failure would come from WriteLine (0007) and not from CloseFile (0009).
-  for (int i = 0; i < 20; ++i) file.WriteLine("twenty characters...");
   // Prints only if the file is still open when the restore steps run; the extra text would then
-  // break the match on the whole output.
+  // break the match on the whole output. Registered before the first line, since a WriteLine that
+  // fills the buffer may already stop the program.
   AddRestoreStep([] {
     if (file.IsOpen()) (void)!::write(2, "still open ", 11);
   });
+  for (std::size_t i = 0; i < lines; ++i) file.WriteLine("twenty characters...");
   // Expected not to return; if it does, status 0 fails the test.
-  file.CloseFile();
+  operation(file);
   ::_exit(0);
 }
 
 // EXPECT_EXIT runs the statement in a child, so the size limit, the ignored signal and the static
 // file do not reach other tests. The pattern is anchored at both ends to refuse any output besides
 // the report.
-TEST(TextFileFailureDeathTest, FullDiskAtCloseStillCloses) {
-  TempDirectory dir;
-  EXPECT_EXIT(WriteIntoAFullDisk(), ::testing::ExitedWithCode(101),
-              "^Runtime error 101 at 0009:[0-9A-F]{4}\\.\r\n$");
+TEST(TextFileFailureDeathTest, FullDiskAtWriteOutStillCloses) {
+  struct FullDiskCase {
+    const char* name;
+    std::size_t lines;
+    std::function<void(TextFile&)> operation;
+    std::string number;  // of the operation that the report must name
+  };
+  // 20 × 22 = 440 bytes are well over the limit but stay in the write buffer until the operation
+  // writes them out. The last case has one line more than the buffer holds, so a WriteLine must
+  // stop (0007) before CloseFile is reached.
+  const FullDiskCase cases[] = {
+      {"close", 20, [](TextFile& f) { f.CloseFile(); }, "0009"},
+      {"flush", 20, [](TextFile& f) { f.FlushFile(); }, "0008"},
+      {"reopen for reading", 20, [](TextFile& f) { f.OpenRead(); }, "0001"},
+      {"reopen for writing", 20, [](TextFile& f) { f.OpenWrite(); }, "0002"},
+      {"reopen for appending", 20, [](TextFile& f) { f.OpenAppend(); }, "0003"},
+      {"full buffer", TextFile::kWriteBufferSize / 22 + 1, [](TextFile& f) { f.CloseFile(); }, "0007"},
+  };
+  for (const FullDiskCase& c : cases) {
+    TempDirectory dir;
+    EXPECT_EXIT(WriteIntoAFullDisk(c.lines, c.operation), ::testing::ExitedWithCode(101),
+                "^Runtime error 101 at " + c.number + ":[0-9A-F]{4}\\.\r\n$")
+        << c.name;
+  }
 }
 
 }  // namespace
